Several story slot tests make the reader decode or count things that have nothing to do with the check. Preconditions in the dialog table are letter codes, and an unknown letter is silently ignored. The scene data test depends on a hand-counted run of nulls. The play mode and the level are set by the same pair of statements in test after test. Make the dialog rows state their preconditions directly, derive the position of the long table's last entry from a stated slot number, and set play mode and level in one step. What is checked must stay the same.

The dialog table is the hardest part of these tests to read. Each row holds a handler, a role, a list of letter and number pairs, and finally the slot the dialog must reach. Most rows have the role 1 and an empty list, so the two values that matter, the handler and the slot, sit at opposite ends of the row with filler between them.

The letters are a small private code. The loop compares each one with '7', '0' and 'd', which stand for side quest 7, side quest 0 and the day. The comment in the loop admits the weakness: any other letter is silently ignored, and a new kind of precondition needs its own line there. A row's meaning is therefore split between the table and an interpreter further down.

That split can mislead. If somebody writes the second StreetAgentTalk row with 'D' instead of 'd', the code compiles and the day is never set to 2. The handler then probably talks to slot 50, as it does in the row without a precondition, and the comparison against Slot51 fails. The failure points at the handler, although the mistake is in the row.

I want the precondition to be ordinary code inside the row. A captureless lambda converts to a plain function pointer, so the field can be `void (*given)()` with nullptr as its default, and the loop only has to call it when it is set. A misspelled field name then becomes a compile error, and a new kind of state needs no change to the loop.

There are two other candidates. The fixture has the record V and a Set function for its story tables, but the states V describes do not include the day, so the StreetAgentTalk row would still need a special case. A pointer to int paired with a value would be shorter, but it fixes the exact type of each field, and I would have to check what type Day has. An assignment in a lambda depends on neither.

Take the AgentBTalk row that expects slot 14. Today its list holds '0' and 103, the loop tests the letter three times, and the second test writes 103 to `GameStat::sideQuest[0]`. In the new form the row itself says `GameStat::sideQuest[0] = 103`, and the loop calls it once. The state before the level is built is the same, and so is the expected entry, Slot14.

I also move the slot next to the handler and let the role default to AgentStory, which the fixture defines as 1. WanderingMan then needs only its name and the number 1, and that number is the slot. The one D-class row, BWorldDoor with slot 5, names DClassRun, which is 0, so the exception stands out.

Reordering two integer fields carries a risk, because a row left in the old order may still compile. With most old rows the last number would land in the function pointer and be rejected. The old ManInAbandoned row ends in a literal 0, however, which is a valid null pointer. It would be accepted as slot 1 with role 0 and then expect the wrong slot. I therefore have to convert the whole table at once and compare every slot number with its old row.

The second awkward place is the scene text. Its ObjectsDep array spells out null 52 times over four lines, so that Street lands at index 52. The comment warns that one null more or less moves Street and breaks the last check. Nobody can confirm the count at a glance, and the number that matters appears only in the comment.

I would rather name the slot and build the run of empty entries from it. A loop from 0 up to `streetSlot` appends one "null, " each time, and the raw string is split around that text. With 52 the array is 52 nulls followed by Street, as it is now, so the table has 53 entries. The line breaks inside the array disappear, which makes no difference in JSON. Each appended piece ends in a comma and a space, so Street can follow directly.

The third repetition is the assignment to `GameStat::PlayerRole` followed by a call to MakeLevel. It occurs in the beacon test, the agent ending, the report cases, the dialog loop and twice in EveryHandler. The order matters in principle, because the level may read the mode while it is being built. A small helper on StorySlots can keep that order in one place and state the reason once.

EveryHandler derives from StoryTest, so it cannot use a helper on StorySlots as it stands. I let it derive from StorySlots, which until now adds nothing to StoryTest, so the set-up and tear-down it gets are unchanged. Putting the helper in the shared fixture would also work, but that touches a header other story tests include, for a need that I see only in this group. The parameterised interface stays as the second base.

Two orderings need attention. In the report cases the region name is assigned between the role and the level, so it has to move ahead of the combined step in order to stay before the level is built. In the dialog loop the precondition now runs before the role is set instead of after it. None of the preconditions writes PlayerRole, so the state that MakeLevel finds is the same. In the second half of EveryHandler the snapshot must still be taken after the level exists, and it is.

I keep the explicit SetUp and TearDown calls in the loops. Hiding them behind a callback would wrap each body in another lambda and save only two lines per loop. The expectations also stay where they are, so a failure still names the line of the case's own check. No new test is needed: the existing comparisons already pin down the slot for every dialog row, and the size check on ObjectsDep together with the StreetAgentTalkAlt check confirms the generated array.

@@ -42,7 +42,15 @@
 }
 TARNEL_IMPLEMENT(CorridorGenerate, "CorridorGenerate")
 
-class StorySlots : public StoryTest {};
+class StorySlots : public StoryTest {
+ protected:
+  // A fresh level entered in the given play mode. The mode is set first, so anything that reads it
+  // while the level is built already finds the right one.
+  void MakeLevelAs(int role, const char* level) {
+    GameStat::PlayerRole = role;
+    MakeLevel(level);
+  }
+};
 
 // The body runs inside the framework's own SetUp and TearDown and calls both again for each case.
 // The fixture therefore has to bear repeated calls, and no case inherits quest values or recorded
@@ -50,53 +58,46 @@
 TEST_F(StorySlots, DialogStepsReachTheirSlot) {
   struct Case {
     const char* handler;
-    int role;
-    std::vector<std::pair<char, int>> given;  // side quest 7 / 0, day
     int slot;
+    int role = AgentStory;
+    void (*given)() = nullptr;  // sets the story state the row needs, before the level is built
   };
   // Handlers listed more than once pick their slot by story state. FirstAgentDialog talks to slot
   // 30 at first and to 31 once side quest 7 is 1. AgentBTalk moves from 26 to 14 when side quest 0
   // is 103, and BWorldDoor uses 4 or 5 depending on the role.
   const Case cases[] = {
-      {"WanderingMan", 1, {}, 1},
-      {"ManInAbandoned", 1, {}, 0},
-      {"ForestAnon", 1, {}, 10},
-      {"PriestTalk", 1, {}, 15},
-      {"WormTalk", 1, {}, 16},
-      {"TraderManTalk", 1, {}, 13},
-      {"KeyFound", 1, {}, 6},
-      {"EyeTalk", 1, {}, 33},
-      {"TosterTalk", 1, {}, 28},
-      {"EatStone", 1, {}, 7},
-      {"FirstAgentDialog", 1, {}, 30},
-      {"FirstAgentDialog", 1, {{'7', 1}}, 31},
-      {"FirstAgentDialogEnd", 1, {}, 32},
-      {"MainQuest_3", 1, {}, 35},
-      {"AgentBTalk", 1, {}, 26},
-      {"AgentBTalk", 1, {{'0', 103}}, 14},
-      {"StreetAgentTalk", 1, {}, 50},
-      {"StreetAgentTalk", 1, {{'d', 2}}, 51},
-      {"StreetAgentTalkAlt", 1, {}, 52},
-      {"StationGhostTalk", 1, {}, 4},
-      {"PriestBWorld", 1, {}, 11},
-      {"WeaponTerminal", 1, {}, 11},
-      {"MainScreen", 1, {}, 8},
-      {"BWorldDoor", 1, {}, 4},
-      {"BWorldDoor", 0, {}, 5},
-      {"AgentTalk", 1, {}, 29},
+      {"WanderingMan", 1},
+      {"ManInAbandoned", 0},
+      {"ForestAnon", 10},
+      {"PriestTalk", 15},
+      {"WormTalk", 16},
+      {"TraderManTalk", 13},
+      {"KeyFound", 6},
+      {"EyeTalk", 33},
+      {"TosterTalk", 28},
+      {"EatStone", 7},
+      {"FirstAgentDialog", 30},
+      {"FirstAgentDialog", 31, AgentStory, [] { GameStat::sideQuest[7] = 1; }},
+      {"FirstAgentDialogEnd", 32},
+      {"MainQuest_3", 35},
+      {"AgentBTalk", 26},
+      {"AgentBTalk", 14, AgentStory, [] { GameStat::sideQuest[0] = 103; }},
+      {"StreetAgentTalk", 50},
+      {"StreetAgentTalk", 51, AgentStory, [] { GameStat::Day = 2; }},
+      {"StreetAgentTalkAlt", 52},
+      {"StationGhostTalk", 4},
+      {"PriestBWorld", 11},
+      {"WeaponTerminal", 11},
+      {"MainScreen", 8},
+      {"BWorldDoor", 4},
+      {"BWorldDoor", 5, DClassRun},
+      {"AgentTalk", 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + " slot " + std::to_string(c.slot));
     SetUp();
-    GameStat::PlayerRole = c.role;
-    for (auto [what, v] : c.given) {
-      // A letter other than these three is silently ignored, so a new kind of precondition needs
-      // its own line here.
-      if (what == '7') GameStat::sideQuest[7] = v;
-      if (what == '0') GameStat::sideQuest[0] = v;
-      if (what == 'd') GameStat::Day = v;
-    }
-    MakeLevel("Bunker");
+    if (c.given) c.given();
+    MakeLevelAs(c.role, "Bunker");
     // Every slot up to 52, the highest in the cases, holds its own named object. A dialog sent to
     // the wrong slot is then reported under that slot's name instead of falling into an empty
     // entry.
@@ -123,19 +124,18 @@
 
 // A level's scene data gives the slot tables, longer than their defaults where it needs to.
 TEST_F(StorySlots, SceneDataFillsLongTables) {
-  // ObjectsDep holds 52 nulls and then Street, which makes 53 entries with Street at index 52, the
-  // slot StreetAgentTalkAlt uses. Arrival is the exit at index 3. Adding or dropping a single null
-  // moves Street and breaks the last check.
+  // ObjectsDep is empty up to Street, its last entry, which sits in the slot StreetAgentTalkAlt
+  // uses. That makes 53 entries. Arrival is the exit at index 3.
+  const int streetSlot = 52;
+  std::string emptySlots;
+  for (int s = 0; s < streetSlot; ++s) emptySlots += "null, ";
   const std::string text = R"({"objects": [
     {"name": "FPSController"},
     {"name": "Core", "components": [{"type": "TarnelCore"}]},
     {"name": "Street", "components": [{"type": "StoryProbe"}]},
     {"name": "Arrival", "position": [4, 0, 2]},
     {"name": "Script", "components": [{"type": "StoryProbe"}, {"type": "EventHandler",
-      "ObjectsDep": [null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,
-                     null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,
-                     null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,
-                     null, null, null, null, null, null, null, "Street"],
+      "ObjectsDep": [)" + emptySlots + R"("Street"],
       "ExitPoints": [null, null, null, "Arrival"], "Sprites": ["texture:white"],
       "Beacons": [null, "Street"]}]}
   ]})";
@@ -176,8 +176,7 @@
                  {"Beacon22", 22, "Beacon2"},
                  {"Beacon24", 24, "Beacon3"},
                  {"Beacon25", 25, "Beacon4"}};
-  GameStat::PlayerRole = 1;
-  MakeLevel("Forest");
+  MakeLevelAs(AgentStory, "Forest");
   for (int b = 0; b < 6; ++b) FillBeacon(b);
   for (const auto& c : beacons) {
     SCOPED_TRACE(c.handler);
@@ -198,8 +197,7 @@
 }
 
 TEST_F(StorySlots, AgentEndingFillsTheSlidesOfFinishedThreads) {
-  GameStat::PlayerRole = 1;
-  MakeLevel("Abandoned");
+  MakeLevelAs(AgentStory, "Abandoned");
   GameObject* holder = FillSlot(49);
   auto* show = holder->AddComponent<Slides>();
   show->AllSlides.resize(6);
@@ -260,9 +258,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region) + " " + std::to_string(c.distance) + " " + std::to_string(c.floor));
     SetUp();
-    GameStat::PlayerRole = c.role;
     GameStat::RegionName = c.region;
-    MakeLevel("Bunker_combat");
+    MakeLevelAs(c.role, "Bunker_combat");
     // Slot 0 carries the distance and slot 1 the floor. Both are present in every case, so the
     // region name has to decide which one is read.
     FillSlot(0)->AddComponent<LevelGenerate>()->DistanceFromStart = c.distance;
@@ -332,7 +329,7 @@
 // Every handler, in every story level and both play modes, with the slot tables cut shorter than any
 // slot a handler names and the few left empty: nothing crashes, and handlers that only address slots
 // change no story state.
-class EveryHandler : public StoryTest,
+class EveryHandler : public StorySlots,
                      public ::testing::WithParamInterface<std::tuple<std::string, const char*, int>> {};
 
 // The first half asks only that nothing crashes, so it sends the handler and then two more
@@ -345,8 +342,7 @@
                                   "TosterTalk",   "EatStone",       "StreetAgentTalkAlt", "GhostDoorLadder",
                                   "BeackonRef",   "FlareOnOff"};
   const auto& [name, level, role] = GetParam();
-  GameStat::PlayerRole = role;
-  MakeLevel(level);
+  MakeLevelAs(role, level);
   // Three entries are kept so that both cases occur: an index inside the table with nothing in it,
   // and an index past its end.
   story->ObjectsDep.resize(3);
@@ -361,8 +357,7 @@
     // The frame and Damaged may move state of their own; run the handler alone to compare.
     TearDown();
     SetUp();
-    GameStat::PlayerRole = role;
-    MakeLevel(level);
+    MakeLevelAs(role, level);
     // The snapshot is taken after the level is built, so changes made by the setup do not count
     // against the handler.
     const auto alone = Snapshot();
